The string handling in the POSIX host services is written out by hand more often than it needs to be. Environment variables are read with three different checks for a missing value, the loader's message is trimmed with the prefix length worked out twice as `path.size() + 2`, and the executable's folder is found by cutting a raw character buffer in place. Please simplify this so that each of these rules is stated once and reads plainly. It is a pure cleanup: the functions must keep their signatures and return what they return today.

The functions concerned are thin wrappers over the C library, and each deals with C strings in its own way. `GetEnv` calls `getenv` and maps a null pointer to an empty string. `MakeTempFolder` calls `GetEnv` for `TMPDIR` and then tests for an empty result to fall back to `/tmp`. `OutputColumns` goes back to raw `getenv` for `COLUMNS` and does its own null check before `strtol`. These are three spellings of one question: what to use when a variable has no useful value.

`LoadFailure` has a similar problem on a smaller scale. To drop the leading path from the loader's message, it compares against `path + ": "` but gives the length as `path.size() + 2`, and then repeats that sum in the `erase`. The 2 is the length of the separator, so the separator, the compare length and the erase length all have to agree. Nothing is wrong with the result today, but changing the separator would mean changing three expressions.

`ExecutableFolder` mixes two jobs. It reads the `/proc/self/exe` link, and it finds the parent folder by terminating the buffer, searching it with `strrchr` and overwriting the slash with a null character. The extra byte in `path[PATH_MAX + 1]` exists only for the terminator. Once the link's text is held in a `std::string` with an explicit length, neither the terminator nor the extra byte is needed, and the search becomes an ordinary `rfind`.

I put three small helpers in an unnamed namespace inside `hostos`. `EnvOr` returns a variable's value, or a fallback when the variable is unset or empty. `FolderOf` returns the part of a path before its last slash. `WithoutPrefix` removes a prefix if the text starts with it. They have internal linkage, so nothing has to be declared in the header and the public functions keep their signatures.

The design question is whether `EnvOr` should treat an empty variable like an unset one. `MakeTempFolder` already does that, because it checks `base.empty()`. For `GetEnv` the distinction makes no difference: its fallback is the empty string, so a variable set to nothing yields an empty string either way. One rule therefore serves both. I do not route `dlerror` through the same kind of helper, because today only a null pointer becomes "unknown reason", and an empty message would then start to be replaced as well. That one conditional stays where it is, as the argument to `WithoutPrefix`.

`OutputColumns` can simply use `GetEnv`. With `COLUMNS` unset, the present code skips `strtol` and takes 0, which leads to the default of 80. In the new code `strtol` receives an empty string, finds no digits and also returns 0, so the answer is again 80. With `COLUMNS` set to `120` both give 120, and with `wide` both parse to 0 and give 80. The temporary string returned by `GetEnv` lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `strtol` call.

For the folder, take a link target of `/opt/host/bin/pushhost`. The present code overwrites the last slash and returns `/opt/host/bin`; `FolderOf` takes the substring before that slash and returns the same. A program directly under the root, `/pushhost`, gives an empty string in both, since the slash is at position 0. Text without a slash also gives an empty string in both, through the `npos` case. `readlink` is still allowed to write at most `PATH_MAX` bytes, because `sizeof(path)` is now exactly that, and a length of zero or less still returns early.

For the loader, take the path `/opt/m.so` and the message `/opt/m.so: file too short`. The path has 9 characters, so the present code compares and erases 11 and leaves `file too short`. `WithoutPrefix` gets the 11-character prefix as a string and takes the substring after it, with the same result. A message that starts differently, including "unknown reason", comes back whole. This matters because pushhost puts the returned text after its own mention of the module when it reports a load failure. `strrchr` is probably the only reason for including `<cstring>`, so I drop that include too; a build confirms it.

Existing tests should keep passing without changes, since the test program takes `HalyxBinPath` from `ExecutableFolder` and the test environment relies on `MakeTempFolder`. The cases most worth pinning down are the ones where unset and empty meet: `TMPDIR` unset and `TMPDIR` empty should both create the folder under `/tmp`, while `TMPDIR` set to a writable folder should create it there. A check that `GetEnv` returns an empty string for both an unset and an empty variable would guard the shared rule. The `COLUMNS` fallback is harder to test, because it is only reached when standard output is a terminal that reports no width.

@@ -8,15 +8,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <cwchar>
 
 namespace hostos {
 
-std::string GetEnv(const char* name) {
+namespace {
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
   const char* value = getenv(name);
-  return value ? value : "";
+  return value && *value ? value : fallback;
 }
+
+// The path up to its last slash, without that slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The text after the prefix, or the whole text when it starts otherwise.
+std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+}  // namespace
+
+std::string GetEnv(const char* name) { return EnvOr(name, ""); }
 
 bool SetEnv(const char* name, const std::string& value) {
   return setenv(name, value.c_str(), 1) == 0;
@@ -25,20 +42,14 @@
 void UnsetEnv(const char* name) { unsetenv(name); }
 
 std::string ExecutableFolder() {
-  char path[PATH_MAX + 1];
-  ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+  char path[PATH_MAX];
+  ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
   if (length <= 0) return "";
-  path[length] = '\0';
-  char* slash = strrchr(path, '/');
-  if (!slash) return "";
-  *slash = '\0';
-  return path;
+  return FolderOf(std::string(path, static_cast<size_t>(length)));
 }
 
 std::string MakeTempFolder() {
-  std::string base = GetEnv("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  std::string pattern = base + "/pushhost-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/pushhost-XXXXXX";
   if (!mkdtemp(&pattern[0])) return "";
   return pattern;
 }
@@ -58,10 +69,8 @@
     return "it loads now";
   }
   const char* text = dlerror();
-  std::string reason = text ? text : "unknown reason";
   // The loader starts with the path, which the caller has said already.
-  if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
-  return reason;
+  return WithoutPrefix(text ? text : "unknown reason", path + ": ");
 }
 
 void IgnoreBrokenPipe() { signal(SIGPIPE, SIG_IGN); }
@@ -81,8 +90,7 @@
   if (!isatty(STDOUT_FILENO)) return 0;
   struct winsize size = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  const char* columns = getenv("COLUMNS");
-  long value = columns ? strtol(columns, nullptr, 10) : 0;
+  long value = strtol(GetEnv("COLUMNS").c_str(), nullptr, 10);
   return value > 0 ? static_cast<size_t>(value) : 80;
 }
 
